The scan decoding mixes three concerns in one per-MCU loop: restart markers, block positions and end-of-band runs. Runs are handled both in that loop and again in the AC block readers, whose own checks for a pending run can never succeed. Block positions are computed for every MCU, although only AC scans use them. This makes the progressive paths hard to follow and risky to change.

Restructure the decoding so that it goes interval by interval and each kind of run is handled in one place. Accepted pictures and returned error codes must stay exactly as they are.

The weakness is in how `DecodeScan` and `ScanDecoder` share their work. `DecodeScan` walks one MCU at a time, and in each step it asks three questions: whether a restart marker is due, whether an end-of-band run covers the block, and where the MCU lies in the picture. `ScanDecoder` holds `eobRun_`, but it depends on the outer loop to call `Restart`, `BlocksInRun` and `PassRun` at the right moments. Neither side can be understood without the other.

The duplicated run handling is the clearest symptom. Whenever `BlocksInRun` gives a nonzero count, the outer loop calls `PassRun` and continues, so `Block` is reached in an AC scan only when `eobRun_` is zero. The opening branch of `AcFirst`, which decrements `eobRun_` and returns, is therefore never taken. The test `eobRun_ == 0` in `AcRefine` is always true for the same reason. A maintainer who reads either function is led to believe that it passes the later blocks of a run, which it does not.

The position arithmetic is the second symptom. Every MCU that is decoded computes `mx` and `my` with a modulo and a division by `wide`, and those values are used only when `acScan` is set. For other scans, `nonzero` points at the dummy variable `unused`. In an AC scan there is one component and `wide` equals its `blocksWide`, so `my * blocksWide + mx` is simply `mcu` again. The arithmetic takes the index apart and then rebuilds it.

The restart interval is the natural unit here. `bits` is replaced at each restart marker and `Restart` clears the run, so the only thing that survives from one interval to the next is the `nonzero` record of a component. If the decoder reads a whole interval per call, the run can be a local variable, and no caller has to remember to reset it.

I therefore let `DecodeScan` step by `interval`, which is `restartInterval` when that is positive and `mcus` otherwise. A scan without restart markers becomes a single interval, so it needs no separate case. The marker handling runs when `mcu > 0`, which is equivalent to the old condition because `mcu` now takes only multiples of the interval. The last interval may be shorter, so `count` is the smaller of `interval` and `mcus - mcu`. If `mcus` were zero, the loop body would not run at all, as today.

Scans other than AC scans go to `Mcus`. Each MCU of such a scan has the same blocks in the same order, so a block count per component is all that is needed. For a scan of one component that count is 1; otherwise it is `across * down`. With three components sampled 2x2, 1x1 and 1x1, the present nested loops read 4, 1 and 1 blocks, and the new counts are 4, 1 and 1. With `wide` at 10 and `mcu` at 25, the present code also derives `mx` 5 and `my` 2 and then ignores both; the new code does not compute them.

AC scans go to `AcBlocks`, and here the two kinds of scan deserve different treatment. In a first scan, the covered blocks take no bits, so a run can be skipped with one subtraction. `AcFirst` still reads one block, but it now reports how many blocks that reading accounts for: 1 normally, or the length of the run when it meets an end-of-band code. The present comment `this block is the first of the run` shows that the length from `EobRun` includes the current block, so it can be used without adjustment.

Take a first scan without restart markers, with ten blocks left, where an end-of-band code covers three of them. Under the present lines, `AcFirst` sets `eobRun_` to 3 and lowers it to 2, the outer loop sees 2 covered blocks, and `PassRun` brings the count to zero. Under the new lines, `AcFirst` sets `*blocks` to 3, `AcBlocks` advances `nonzero` by 3, and 7 blocks remain. In both cases the next code is read for the fourth block.

A run may also be longer than its interval. Suppose the interval holds 4 blocks and the first block's code covers 8. Today `eobRun_` becomes 7, `PassRun` takes 3 of them because of the bound `next`, and `Restart` discards the remaining 4. In the new code `passed` is the smaller of 8 and 4, so `count` reaches zero and the excess disappears with the local variable. Accepting such a run is existing behaviour, and I keep it rather than turn it into an error.

In a refinement, each covered block still holds correction bits, so its blocks have to be visited. `AcRefine` therefore takes the whole interval and loops over it with a local `eobRun`. For a block in the middle of a run, the code loop is not entered and `k` stays at `bandFirst`, so corrections are taken over the whole band. For the block that contains the code, `k` is wherever decoding stopped, so corrections are taken from there on. One expression now covers what `PassRun` and the tail of `AcRefine` did separately.

The old guard `k <= scan_.bandLast` in front of those corrections is no longer needed. When `eobRun` is positive, either the block was already covered and `k` is `bandFirst`, or the code loop has just stopped at its `break`, which it can reach only while `k` is within the band. The shift by `k` is therefore still made with a coefficient index inside the band.

I considered simply deleting the unreachable branches and leaving the rest alone. That would be shorter, but the run would still live in the class while its clipping to the interval lived in `DecodeScan`. I also considered making `AcFirst` loop over blocks the way `AcRefine` does. That would give up the single subtraction for a run or need a second clip inside the function, so the small loop in `AcBlocks` is the better place for it.

Error results need care, because the callers pass on what this check returns. The order of reads inside a block does not change, and the first `Got` that is not `Ok` still goes through `ErrorOf`. A whole byte left before a restart marker still gives `kImageErrFormat`, and a missing restart marker still gives `kImageErrRead`. When data runs out among the correction bits of a covered block, the result is still `Got::Short`, as it was from `PassRun`.

Tests should pin these boundaries with small progressive streams. Useful cases are a first-scan run that ends exactly at a restart marker, one that reaches past it, and a refinement run across blocks with and without nonzero coefficients, once complete and once cut short. An interleaved scan with uneven sampling, whose last restart interval is shorter than the others, would cover `Mcus` and the clipping of `count`. Each case should give the same result before and after the restructuring.

@@ -203,35 +203,50 @@
   uint32_t bandFirst = 0, bandLast = 0, high = 0;
 };
 
-// One scan's reading of its blocks; eobRun counts the blocks a progressive
-// end-of-band code still covers.
+// Reads the blocks of one scan, a restart interval (or the whole scan) a
+// call: an end-of-band run never reaches past the interval it starts in.
 class ScanDecoder {
  public:
   ScanDecoder(const Frame& f, const Scan& s) : frame_(f), scan_(s) {}
 
-  Got Block(CodedBits& bits, const ScanComponent& sc, uint64_t* nonzero) {
+  // Reads count MCUs of a sequential or a progressive DC scan. Each holds
+  // the same blocks, wherever it lies in the picture.
+  Got Mcus(CodedBits& bits, uint64_t count) {
+    uint32_t blocks[4] = {1};  // the MCU of a single component is one block
+    if (scan_.count > 1)
+      for (uint32_t c = 0; c < scan_.count; ++c)
+        blocks[c] = uint32_t(scan_.components[c].component->across) * scan_.components[c].component->down;
+    for (; count > 0; --count)
+      for (uint32_t c = 0; c < scan_.count; ++c)
+        for (uint32_t b = 0; b < blocks[c]; ++b) {
+          const Got g = Block(bits, scan_.components[c]);
+          if (g != Got::Ok) return g;
+        }
+    return Got::Ok;
+  }
+
+  // Reads count blocks of an AC scan, nonzero the first one's coefficients.
+  Got AcBlocks(CodedBits& bits, uint64_t* nonzero, uint64_t count) {
+    const HuffmanCode& ac = *scan_.components[0].ac;
+    if (scan_.high > 0) return AcRefine(bits, ac, nonzero, count);
+    while (count > 0) {
+      uint32_t blocks = 0;
+      const Got g = AcFirst(bits, ac, nonzero, &blocks);
+      if (g != Got::Ok) return g;
+      // The blocks of a run take no bits here, so they are passed at once.
+      const uint64_t passed = blocks < count ? blocks : count;
+      nonzero += passed;
+      count -= passed;
+    }
+    return Got::Ok;
+  }
+
+ private:
+  Got Block(CodedBits& bits, const ScanComponent& sc) {
     if (!frame_.progressive) return Sequential(bits, sc);
-    if (scan_.bandFirst == 0) return scan_.high == 0 ? Dc(bits, *sc.dc) : Bit(bits);
-    return scan_.high == 0 ? AcFirst(bits, *sc.ac, nonzero) : AcRefine(bits, *sc.ac, nonzero);
-  }
-  void Restart() { eobRun_ = 0; }
-  // The blocks of an AC scan that an end-of-band run still covers. They
-  // hold no codes: in a first scan they take no bits, in a refinement only
-  // the correction bits of their coefficients already there, so a run is
-  // passed at once rather than block by block.
-  uint64_t BlocksInRun() const { return frame_.progressive && scan_.bandFirst > 0 ? eobRun_ : 0; }
-  // Passes count blocks of the run, nonzero the first one's coefficients.
-  Got PassRun(CodedBits& bits, const uint64_t* nonzero, uint64_t count) {
-    if (scan_.high > 0) {
-      const uint64_t band = (~uint64_t(0) << scan_.bandFirst) & (~uint64_t(0) >> (63 - scan_.bandLast));
-      for (uint64_t i = 0; i < count; ++i)
-        if (!TakeCorrections(bits, nonzero[i] & band)) return Got::Short;
-    }
-    eobRun_ -= uint32_t(count);
-    return Got::Ok;
-  }
-
- private:
+    return scan_.high == 0 ? Dc(bits, *sc.dc) : Bit(bits);
+  }
+
   static Got Bit(CodedBits& bits) { return bits.Take(1) ? Got::Ok : Got::Short; }
 
   static Got Dc(CodedBits& bits, const HuffmanCode& dc) {
@@ -270,22 +285,17 @@
     return true;
   }
 
-  Got AcFirst(CodedBits& bits, const HuffmanCode& ac, uint64_t* nonzero) {
-    if (eobRun_ > 0) {
-      --eobRun_;
-      return Got::Ok;
-    }
+  // Reads one block of a first scan; *blocks is the number of blocks this
+  // accounts for, the length of the run when an end-of-band code ends it.
+  Got AcFirst(CodedBits& bits, const HuffmanCode& ac, uint64_t* nonzero, uint32_t* blocks) {
+    *blocks = 1;
     for (uint32_t k = scan_.bandFirst; k <= scan_.bandLast;) {
       uint8_t rs = 0;
       const Got g = bits.Decode(ac, &rs);
       if (g != Got::Ok) return g;
       const uint32_t run = rs >> 4, size = rs & 15;
       if (size == 0) {
-        if (run < 15) {
-          if (!EobRun(bits, run, &eobRun_)) return Got::Short;
-          --eobRun_;  // this block is the first of the run
-          return Got::Ok;
-        }
+        if (run < 15) return EobRun(bits, run, blocks) ? Got::Ok : Got::Short;
         k += 16;
         if (k > scan_.bandLast + 1) return Got::Bad;
         continue;
@@ -299,17 +309,20 @@
     return Got::Ok;
   }
 
-  Got AcRefine(CodedBits& bits, const HuffmanCode& ac, uint64_t* nonzero) {
-    uint32_t k = scan_.bandFirst;
-    if (eobRun_ == 0) {
-      while (k <= scan_.bandLast) {
+  // Reads count blocks of a refinement. Those an end-of-band run covers hold
+  // no codes, only the correction bits of their coefficients already there.
+  Got AcRefine(CodedBits& bits, const HuffmanCode& ac, uint64_t* nonzero, uint64_t count) {
+    uint32_t eobRun = 0;  // blocks the last end-of-band code still covers
+    for (; count > 0; --count, ++nonzero) {
+      uint32_t k = scan_.bandFirst;
+      while (eobRun == 0 && k <= scan_.bandLast) {
         uint8_t rs = 0;
         const Got g = bits.Decode(ac, &rs);
         if (g != Got::Ok) return g;
         uint32_t run = rs >> 4;
         const uint32_t size = rs & 15;
         if (size == 0 && run < 15) {
-          if (!EobRun(bits, run, &eobRun_)) return Got::Short;
+          if (!EobRun(bits, run, &eobRun)) return Got::Short;
           break;
         }
         if (size > 1) return Got::Bad;
@@ -331,13 +344,13 @@
         }
         if (!placed) return Got::Bad;
       }
-    }
-    if (eobRun_ > 0) {
-      // One correction bit for each coefficient from k on already there.
-      if (k <= scan_.bandLast &&
-          !TakeCorrections(bits, *nonzero & (~uint64_t(0) << k) & (~uint64_t(0) >> (63 - scan_.bandLast))))
-        return Got::Short;
-      --eobRun_;
+      if (eobRun > 0) {
+        // One correction bit for each coefficient from k on already there;
+        // k is still the band's first in the blocks after the code's own.
+        const uint64_t rest = (~uint64_t(0) << k) & (~uint64_t(0) >> (63 - scan_.bandLast));
+        if (!TakeCorrections(bits, *nonzero & rest)) return Got::Short;
+        --eobRun;
+      }
     }
     return Got::Ok;
   }
@@ -350,52 +363,32 @@
 
   const Frame& frame_;
   const Scan& scan_;
-  uint32_t eobRun_ = 0;
 };
 
 // Decodes the scan whose data starts at `at`; *end is where its data ends.
 int DecodeScan(const uint8_t* data, size_t size, size_t at, Frame& f, const Scan& s, uint32_t restartInterval,
                size_t* end) {
-  const bool single = s.count == 1;
   Component& first = *s.components[0].component;
-  const uint64_t wide = single ? first.blocksWide : f.mcusWide;
-  const uint64_t mcus = wide * (single ? first.blocksHigh : f.mcusHigh);
+  const uint64_t mcus =
+      s.count == 1 ? uint64_t(first.blocksWide) * first.blocksHigh : uint64_t(f.mcusWide) * f.mcusHigh;
   const bool acScan = f.progressive && s.bandFirst > 0;
-  if (acScan && first.nonzero.empty()) first.nonzero.assign(size_t(first.blocksWide) * first.blocksHigh, 0);
-  uint64_t unused = 0;
+  // An AC scan is of one component: its MCUs are its blocks in order.
+  if (acScan && first.nonzero.empty()) first.nonzero.assign(size_t(mcus), 0);
+  // Without restart markers the whole scan is one interval.
+  const uint64_t interval = restartInterval > 0 ? restartInterval : mcus;
   ScanDecoder decoder(f, s);
   CodedBits bits(data, size, at);
-  for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
-    if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
+  for (uint64_t mcu = 0; mcu < mcus; mcu += interval) {
+    if (mcu > 0) {
       if (bits.WholeByteLeft()) return kImageErrFormat;
       size_t p = bits.End();
       while (p < size && data[p] == 0xFF) ++p;
       if (p >= size || !IsRestart(data[p])) return kImageErrRead;
       bits = CodedBits(data, size, p + 1);
-      decoder.Restart();
-    }
-    if (const uint64_t covered = decoder.BlocksInRun()) {
-      // An AC scan is of one component: its MCUs are its blocks in order.
-      uint64_t next = restartInterval > 0 ? (mcu / restartInterval + 1) * restartInterval : mcus;
-      if (next > mcus) next = mcus;
-      const uint64_t pass = covered < next - mcu ? covered : next - mcu;
-      const Got g = decoder.PassRun(bits, first.nonzero.data() + mcu, pass);
-      if (g != Got::Ok) return ErrorOf(g);
-      mcu += pass - 1;
-      continue;
-    }
-    const uint64_t mx = mcu % wide, my = mcu / wide;
-    for (uint32_t c = 0; c < s.count; ++c) {
-      const ScanComponent& sc = s.components[c];
-      const uint32_t across = single ? 1 : sc.component->across, down = single ? 1 : sc.component->down;
-      for (uint32_t y = 0; y < down; ++y)
-        for (uint32_t x = 0; x < across; ++x) {
-          uint64_t* nonzero = &unused;
-          if (acScan) nonzero = &sc.component->nonzero[size_t(my * sc.component->blocksWide + mx)];
-          const Got g = decoder.Block(bits, sc, nonzero);
-          if (g != Got::Ok) return ErrorOf(g);
-        }
-    }
+    }
+    const uint64_t count = interval < mcus - mcu ? interval : mcus - mcu;
+    const Got g = acScan ? decoder.AcBlocks(bits, first.nonzero.data() + mcu, count) : decoder.Mcus(bits, count);
+    if (g != Got::Ok) return ErrorOf(g);
   }
   *end = bits.End();
   return kImageOk;
